Pasting a voice copied in the Voice Assign Map can store a RAM wave under a number the song can't use: 127 outside classes 1, 6 and 7, or 255, which means no number. Such a paste should be numbered like a new voice, or refused with the usual message. Numbering should also reuse the number of an equal wave when an earlier equal entry has none.

When the clipboard holds a RAM PCM voice with wave data, the paste path for song voices decides about its wave number with one test. It looks for another entry that has the same number with different bytes, and only such a clash sends the copy to ChooseWaveNo. A number that clashes with nothing is kept as it is, whatever it is. The comment there already says that the clipboard outlives the song its voice came from, but the test ignores that the contents class may differ too. A voice numbered 127 in a class 1 song can therefore be pasted into a class 4 song and keep 127, and a copy numbered 255 keeps 255.

The search in ChooseWaveNo has a related weakness. It stops at the first entry with the same bytes, even when that entry's number is 255 and so gives nothing to reuse. This matters more once copies numbered 255 go there, because the entry they were copied from may still be in the map with 255 and would end the search early. The same wave would then get a second number although a later entry already holds it with a usable one.

I start the decision in the paste path with the copy's own number: 255 always calls for a new one, and 127 does so outside classes 1, 6 and 7. The clash loop then runs only if the number is acceptable so far. I prefer this to refusing 127 outright, because a free or shared number is often available and the user loses nothing by the change of number. Calling ChooseWaveNo for every paste would be simpler, but it would also renumber copies whose number is fine today. In ChooseWaveNo, the search passes over equal waves numbered 255 and ends at the first one with a real number.

Take a copy numbered 127 in class 4, with no other entry using 127. Today the clash flag stays false and the copy is stored as 127; with the change it goes through ChooseWaveNo. If entry 2 holds the same bytes as 255 and entry 7 holds them as 12, the present search stops at entry 2 and asks FindFreeWaveNo for a number, while the new search reaches entry 7 and returns 12. A copy numbered 5 that clashes with nothing keeps 5 in both versions.

An equal wave that is itself numbered 127 still lends that number, so in class 4 the paste is then probably refused with the 127 message, the same answer a library voice should get. A refusal returns before the store, so the entry and the undo stack stay untouched. Tests should pin down a 127 paste in class 4 and in class 1, a 255 paste, and the case of entries 2 and 7. The last one also affects library pastes, since they probably use the same numbering.

@@ -475,18 +475,22 @@
         if (copy.IsAL() && !doc->IsGvOnlyVoice(entry)) copy.SetAL(0);
         // The clipboard outlives the song its voice came from: a wave number
         // that another entry holds with other bytes would give one number
-        // two waves, so such a voice is numbered as a new one.
+        // two waves, so such a voice is numbered as a new one. The same goes
+        // for a number that this song can't use: 255 stands for no number,
+        // and 127 is accepted only in classes 1, 6 and 7.
         if (IsRamPcm(copy) && copy.GetWaveDataSize() > 0) {
+            const ContentsClass cc = App().GetContentsClass();
+            const bool takes127 = cc == contents::kClass1 || cc == contents::kClass6 || cc == contents::kClass7;
+            bool renumber = copy.GetWaveNo() == 255 || (copy.GetWaveNo() == 127 && !takes127);
             // The entry itself is left out, since its wave is being replaced. If the copy has
             // number 5 and another entry holds 5 with the same bytes, the number stays; with
             // different bytes, ChooseWaveNo picks another.
-            bool clash = false;
-            for (int i = 0; i < doc->GetVamMelodyCount() && !clash; ++i) {
+            for (int i = 0; i < doc->GetVamMelodyCount() && !renumber; ++i) {
                 const CVoiceItem* other = doc->GetVamVoiceItem(i);
-                clash = i != entry && other && IsRamPcm(*other) && other->GetWaveDataSize() > 0 &&
-                        other->GetWaveNo() == copy.GetWaveNo() && !SameWave(*other, copy);
+                renumber = i != entry && other && IsRamPcm(*other) && other->GetWaveDataSize() > 0 &&
+                           other->GetWaveNo() == copy.GetWaveNo() && !SameWave(*other, copy);
             }
-            if (clash) {
+            if (renumber) {
                 // A refusal leaves before the store, so both the entry and the undo stack stay
                 // untouched.
                 const int refusal = ChooseWaveNo(entry, copy);
@@ -550,14 +554,13 @@
     int w = -1;
     if (voice.GetWaveDataSize() > 0) {
         // A voice with the same bytes lends its number: if entry 4 holds this wave as 12, the new
-        // voice also gets 12 and no further number is used. The first match ends the search, and
-        // if its number is 255, a free one is looked for instead.
-        for (int i = 0; i < doc->GetVamMelodyCount(); ++i) {
+        // voice also gets 12 and no further number is used. A match numbered 255 has nothing to
+        // lend and is passed over, since a later entry may hold the same wave with a number. Only
+        // when no match has one is a free number looked for.
+        for (int i = 0; i < doc->GetVamMelodyCount() && w < 0; ++i) {
             const CVoiceItem* other = doc->GetVamVoiceItem(i);
-            if (other && IsRamPcm(*other) && SameWave(*other, voice)) {
-                if (other->GetWaveNo() != 255) w = int(other->GetWaveNo());
-                break;
-            }
+            if (other && IsRamPcm(*other) && other->GetWaveNo() != 255 && SameWave(*other, voice))
+                w = int(other->GetWaveNo());
         }
     }
     if (w < 0) w = doc->FindFreeWaveNo(entry);
